Decimal text is still put together one character at a time. For each byte, appendDecimalPieces writes the prefix, then each digit, then the suffix, although nearly every caller asks for the number with a space beside it. The hex side already has ready-made spaced pieces for its usual layouts. Please give decimal the same support, so that a number and a space touching it go out in one step, in bulk and for a single byte. This matters because the receive paths format every byte they show. The resulting text must stay exactly as it is for any prefix and suffix.

DecimalTable stores up to three digits per byte value and a count. appendDecimalPieces reads that table, but it does not copy a number in one go: for every byte it loops over the prefix, then over kDecimal.length[v] digits, then over the suffix. The digits are worked out in advance, yet they still travel one character at a time, and the neighbouring space is treated as unrelated text. The comment at the top says that appendHexPieces passes its two spaced layouts on to writeHexPieces, so hex has a special route for them and decimal has none.

The layouts that callers use make this worth closing. The log and monitor text ask for a prefix of one space, the channel receiver asks for two spaces, and a benchmark asks for a space as suffix. In each of them a space touches the number. A number of at most three digits plus one space is at most four characters, which is a convenient size for a fixed copy. I therefore store each byte twice, as before (" 65") and as after ("65 "), in slots of four characters.

I could match only a prefix of exactly " " or a suffix of exactly " ", as the hex layouts are named. That would miss the two-space prefix of the channel receiver, which is probably the busiest caller. Instead I check whether the prefix ends with a space or, failing that, whether the suffix starts with one. That one space comes from the table, and whatever remains is written by the existing kind of loop as lead or trail. A layout with no touching space can use the after table too, by advancing over the digits alone. One loop then serves every layout, and the separate digits array has no purpose left.

Take bytes 7 and 200 with prefix " ". Today the function makes room for 8 characters, writes a space, '7', a space, '2', '0' and '0' singly, and truncates to " 7 200". With the new lines it makes room for 9. It copies the four-character piece for 7 at offset 0 and advances by 2, then copies " 200" at offset 2 and advances by 4. The second copy overwrites the unused slots of the first, and truncation leaves the same 6 characters.

For byte 65 between "<" and ">", no space touches the number. The lead is "<", the copy places "65 " and an unused slot after it, and the pointer moves on by 2. The trail then writes ">" over the copied space, so the result is "<65>" as before. With prefix "  " the lead is a single space and the before piece supplies the other, which gives "  65".

The bounds need care, because the copy always writes four characters. When the space comes from the table, lead, piece and trail together fit the room already set aside per byte. When it does not, and the suffix is empty, a copy for the last byte can reach one character further: byte 200 with prefix "x" fills one character of lead and four of piece. For that reason the resize gains one spare character, and the final truncate, which cuts at p, drops it along with the rest. With no bytes at all, the loop does nothing and truncate restores the starting size.

The single-byte functions follow from the table. plainDecimal reads the after piece and stops at the length, so the space stays out. spacedDecimal currently builds an array with plainDecimal and then puts a space in front of it; it can read length plus one characters straight from the before piece. The length must keep counting digits only, since both functions and the bulk loop depend on that.

A test should compare the bulk output with a simple concatenation for all 256 byte values, using the prefixes " ", "  " and "x", the suffix " ", and spaces on both sides. It should end some inputs with a one-digit byte and some with a three-digit byte, and start from an array that already holds text, so that leftover slots, the spare character and the starting offset are all pinned down. I have not measured the speed; the existing benchmarks can show it.

@@ -4,7 +4,7 @@
  * each byte's decimal digits with their count, so the bulk writers copy these instead of working
  * out digits per byte. appendHexPieces passes the two spaced layouts on to writeHexPieces and
  * writes any other prefix and suffix itself. appendDecimalPieces makes room for three digits per
- * byte and trims afterwards.
+ * byte, copies each number together with a space that touches it, and trims afterwards.
  */
 #include "core/byte_text.h"
 
@@ -39,7 +39,11 @@
 
 struct DecimalTable
 {
-    std::array<std::array<char, 3>, 256> digits{};
+    // Each byte's digits with one space before or after them (" 65", "65 "), four characters wide
+    // so a piece is one copy. The slots past a shorter piece stay zero.
+    std::array<std::array<char, 4>, 256> before{};
+    std::array<std::array<char, 4>, 256> after{};
+    // Counts the digits alone, without the space.
     std::array<quint8, 256> length{};
 
     constexpr DecimalTable()
@@ -54,8 +58,12 @@
             if (v >= 10)
                 buf[n++] = char('0' + v / 10 % 10);
             buf[n++] = char('0' + v % 10);
-            for (int i = 0; i < 3; ++i)
-                digits[v][i] = buf[i];
+            before[v][0] = ' ';
+            for (int i = 0; i < 3; ++i) {
+                before[v][i + 1] = buf[i];
+                after[v][i] = buf[i];
+            }
+            after[v][n] = ' ';
             length[v] = quint8(n);
         }
     }
@@ -99,14 +107,14 @@
 QByteArray plainDecimal(char byte)
 {
     const auto v = static_cast<unsigned char>(byte);
-    // The length limits how many of the three digit slots are copied, so no zero slot reaches the
-    // text.
-    return QByteArray(kDecimal.digits[v].data(), kDecimal.length[v]);
+    // The length ends the text before the space that follows the digits in the table.
+    return QByteArray(kDecimal.after[v].data(), kDecimal.length[v]);
 }
 
 QByteArray spacedDecimal(char byte)
 {
-    return ' ' + plainDecimal(byte);
+    const auto v = static_cast<unsigned char>(byte);
+    return QByteArray(kDecimal.before[v].data(), kDecimal.length[v] + 1);
 }
 
 void appendBytes(QByteArray &out, QByteArrayView bytes)
@@ -178,20 +186,30 @@
                          QByteArrayView suffix)
 {
     const qsizetype start = out.size();
-    // Makes room for the widest number, three digits. For example, bytes 7 and 200 with prefix " "
-    // get 8 characters, but only " 7 200" (6) is written.
-    out.resize(start + bytes.size() * (prefix.size() + 3 + suffix.size()));
+    // A space that touches the number comes from the table with it; lead and trail are what is left
+    // of prefix and suffix. For example, prefix "  " leaves the lead " ".
+    const bool spaceBefore = prefix.endsWith(' ');
+    const bool spaceAfter = !spaceBefore && suffix.startsWith(' ');
+    const auto &table = spaceBefore ? kDecimal.before : kDecimal.after;
+    const QByteArrayView lead = spaceBefore ? prefix.chopped(1) : prefix;
+    const QByteArrayView trail = spaceAfter ? suffix.sliced(1) : suffix;
+    const int space = spaceBefore || spaceAfter ? 1 : 0;
+    // Makes room for the widest number, three digits, and one spare character at the end. For
+    // example, bytes 7 and 200 with prefix " " get 9 characters, but " 7 200" takes only 6.
+    out.resize(start + bytes.size() * (prefix.size() + 3 + suffix.size()) + 1);
     char *p = out.data() + start;
     for (const char byte : bytes) {
         const auto v = static_cast<unsigned char>(byte);
-        for (const char c : prefix)
-            *p++ = c;
-        for (int i = 0; i < kDecimal.length[v]; ++i)
-            *p++ = kDecimal.digits[v][i];
-        for (const char c : suffix)
-            *p++ = c;
-    }
-    // Cuts the room left unused by numbers shorter than three digits.
+        for (const char c : lead)
+            *p++ = c;
+        // Copies 4 characters but moves on by the wanted ones, so the next write covers the rest.
+        // Without a touching space the last copy may need the spare.
+        std::memcpy(p, table[v].data(), 4);
+        p += kDecimal.length[v] + space;
+        for (const char c : trail)
+            *p++ = c;
+    }
+    // Cuts the spare and the room left unused by numbers shorter than three digits.
     out.truncate(p - out.constData());
 }
 
